A frame-event callback cannot reliably redirect the timeline that called it. If it jumps with gotoFrameAndPlay or gotoFrameAndPause while a frame is being applied, the tracks after the one that fired are still put at the old frame. On the end frame of a loop, the wrap to the start also goes ahead after a jump, a detach or a pause().

A jump or detach made by a callback should be final: the old frame reaches no further tracks, and its remaining events stay silent. A pause() on a loop's end frame should rest there until resume().

The weakness is re-entrancy. applyFrame stores the frame in _currentFrame, copies the track list and calls apply on each track in turn. One of those tracks can hold event frames, and an event frame calls emitFrameEvent, which runs the user's callback in the middle of the loop. The existing comment already expects a callback to remove tracks or to let go of the action. It does not consider a callback that moves the timeline somewhere else.

A small example shows the effect. Say the first track holds an event at frame 5, the second track moves a node, and step applies frame 5. The callback calls gotoFrameAndPause(0). That call applies frame 0 to both tracks through a nested applyFrame and returns. The outer loop then carries on with its own frame and puts the second track at 5.

Afterwards _currentFrame is 0, _playing is false, and the node sits in its frame 5 state. Since the timeline is paused, no later step repairs this. With a new play instead of a pause the mismatch is less lasting, because the next step applies a fresh frame to the tracks. It is still one frame of the wrong pose, and whether it appears depends on the order in which the tracks were added.

The loop wrap in step has the same problem in a stronger form. It applies _endFrame, then folds _time with fmod and moves on to the wrapped frame. Any callback on the end frame runs between these two parts. The branch just above it, for plays that end, settles its state before it applies the frame, so that a callback is not overwritten. The wrap has no such protection.

Take a loop over 10 to 40 and a callback on frame 40 that starts a play over 0 to 100 at frame 50. The clock counts from the start frame, so the new play has about 0.833 s on it. Back in step, that value is folded by the old loop length of 0.5 s, which leaves about 0.333 s. The new play therefore continues from frame 20 instead of frame 50.

A plain pause() on the end frame also goes wrong. In the case that the comment in step works through, 0.55 s is frame 43, so frame 40 is applied and the wrap then lands on frame 13. If the callback on frame 40 calls pause(), _playing becomes false but the wrap still happens. The timeline is paused on frame 13, although the caller paused it on frame 40.

Settling the state first, as the branch for ending plays does, is not enough for the wrap. I could fold _time before the end frame is applied, but the second applyFrame would still follow and overwrite whatever the callback had set up. It does not help the track loop either, because the stale value there is the local frame argument. What both places need is a way to learn that the frame they are handing out is no longer wanted.

Comparing members before and after each track is the obvious cheap test, but it is ambiguous. A callback may restart the same range or jump to the frame that is already current, and then the members can look unchanged although a jump took place. A counter in TimelineAction would be exact, but it needs a new data member in the class declaration, and I want to keep this inside the implementation. So I track the frames under way with a small scoped object, FrameRun, local to this source file.

Each FrameRun registers itself in a chain when it is constructed and leaves the chain when it is destroyed. gotoFrameAndPlay, gotoFrameAndPause and detachTarget call overrule, which marks the frames of that timeline that are already in the chain. The jump marks them before it applies its own frame, so the new frame starts unmarked. applyFrame asks isOverruled after each track and returns if the answer is yes. In the first example the second track then keeps frame 0, which matches _currentFrame.

The chain has to record which timeline a frame belongs to. An inner action frame starts a play on another timeline from within a track of the outer one, so frames of two timelines can be under way together. A jump on the inner timeline must not cut the outer one short, and comparing the action pointer ensures that. The head of the chain is thread_local, because engine objects may also be built on workers and the frames of two threads must not mix.

emitFrameEvent needs the same check. A long step can pass several event frames in one track, and a track's apply probably walks them in a loop that this file does not control. If the event at frame 3 jumps away, the event at frame 5 of the same step belongs to a play that never got there. Asking for the innermost frame of this timeline gives the right answer: events of the nested jump still fire, while the leftovers of the overruled frame do not.

detachTarget counts as overruling too. It already clears _playing and the tracks' nodes, so the remaining tracks have no node left to change. Without the mark, however, later event tracks would still deliver events for an action that has just been removed. pause() is deliberately different: in the middle of a frame the other tracks should still receive that frame, so that the pose is complete. Only the wrap looks at _playing, because there the next thing to happen would be movement.

After a pause on the end frame, _time stays past the end, and I leave it so. When resume() is called, the next step reaches the wrap again and applies the end frame as coming from itself, so no event lies between the two. It then folds the clock as usual. With 0.55 s on the clock and one more sixtieth of a second, the loop continues at frame 14. step also holds its own RefPtr, since it reads members after applyFrame has returned.

Tests should put an event track before a position track, jump with gotoFrameAndPause from the callback, and check both the node and getCurrentFrame(). Another should start a play in mid-range from a loop's end frame and check that it stays on the requested frame. Further cases are pause() on the end frame followed by resume(), two events passed in one step where the first one jumps, and a detach with a second event track. What a track does with its own state after an interrupted apply belongs to TimelineTrack and still has to be checked there.

@@ -19,6 +19,49 @@
 namespace {
 // Summed float frame times land a hair under whole frames; this much counts as the frame.
 constexpr double kFrameSlack = 1e-4;
+
+// A frame on its way to the tracks of one timeline, for as long as the object lives. Meanwhile a
+// frame-event callback can call back into the timeline, and a jump or a detach puts the rest of
+// the frame out of date. Such a call marks the frame as overruled, and the code that hands the
+// frame out looks at the mark before it goes on.
+//
+// Frames nest: a callback that starts a play applies a frame inside the one that fired it, and a
+// track may start another timeline. The chain holds the frames under way on this thread, the
+// innermost first.
+class FrameRun {
+public:
+    explicit FrameRun(const TimelineAction* action) : _action(action), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~FrameRun() { _innermost = _outer; }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    // Marks the frames of this timeline that are under way now; one begun later is not affected.
+    static void overrule(const TimelineAction* action)
+    {
+        for (FrameRun* run = _innermost; run; run = run->_outer)
+            if (run->_action == action)
+                run->_overruled = true;
+    }
+
+    // Tells about the innermost frame of this timeline; false when none is under way.
+    static bool isOverruled(const TimelineAction* action)
+    {
+        for (const FrameRun* run = _innermost; run; run = run->_outer)
+            if (run->_action == action)
+                return run->_overruled;
+        return false;
+    }
+
+private:
+    const TimelineAction* _action; // only compared, never followed
+    FrameRun* _outer;
+    bool _overruled = false;
+
+    inline static thread_local FrameRun* _innermost = nullptr;
+};
 } // namespace
 
 TimelineAction* TimelineAction::create()
@@ -35,6 +78,8 @@
 
 void TimelineAction::gotoFrameAndPlay(int start, int end, int current, bool loop)
 {
+    // A play started by a frame-event callback takes over from the frame that fired the event.
+    FrameRun::overrule(this);
     _startFrame = start;
     _endFrame = std::max(start, end);
     _loop = loop;
@@ -51,6 +96,8 @@
 
 void TimelineAction::gotoFrameAndPause(int frame)
 {
+    // As for a play: called from a frame-event callback, this frame is the one that stays.
+    FrameRun::overrule(this);
     _playing = false;
     _reachedEnd = false;
     // With the start moved here and the clock at zero, a later resume() counts on from the held
@@ -115,6 +162,10 @@
 
 void TimelineAction::emitFrameEvent(TimelineFrame* frame)
 {
+    // One long step can pass several event frames of a track. Once the callback of one of them has
+    // jumped away or detached the action, the play never gets to the others.
+    if (FrameRun::isOverruled(this))
+        return;
     if (_frameEventCallback) {
         // The callback may replace itself.
         const FrameEventCallback callback = _frameEventCallback;
@@ -148,6 +199,8 @@
 
 void TimelineAction::detachTarget()
 {
+    // Detached from within a callback, the action delivers nothing more of the current frame.
+    FrameRun::overrule(this);
     Action::detachTarget();
     _playing = false;
     for (const auto& track : _tracks)
@@ -194,14 +247,19 @@
 }
 
 // An event callback may remove tracks or let go of this action, so the loop runs over a copy and
-// holds references.
+// holds references. It may also jump to another frame or detach the action. The tracks still to
+// come then keep the state which that call gave them, and this frame ends early.
 void TimelineAction::applyFrame(int frame, int passedFrom)
 {
     _currentFrame = frame;
     const std::vector<RefPtr<TimelineTrack>> tracks = _tracks;
     const RefPtr<TimelineAction> keep(this);
-    for (const auto& track : tracks)
+    FrameRun run(this);
+    for (const auto& track : tracks) {
         track->apply(frame, passedFrom);
+        if (FrameRun::isOverruled(this))
+            return;
+    }
 }
 
 void TimelineAction::step(float dt)
@@ -225,8 +283,16 @@
         applyFrame(_loop ? _startFrame : _endFrame, previous);
         return;
     }
-    // Past the end of a loop: the frames after the end wrap round to the start.
+    // Past the end of a loop: the frames after the end wrap round to the start. The run spans both
+    // parts, so a jump or a detach made by a callback at the end frame is still known afterwards.
+    const RefPtr<TimelineAction> keep(this);
+    FrameRun run(this);
     applyFrame(_endFrame, previous);
+    // After a jump the clock and the range belong to the new play. After a pause the timeline rests
+    // on the end frame with the clock past it, so the first step after resume() comes here again
+    // and wraps then.
+    if (FrameRun::isOverruled(this) || !_playing)
+        return;
     // With range 10 to 40, 0.55 s is frame 43: the end frame is applied first, then 0.55 modulo
     // 0.5 leaves 0.05 s, which is frame 13.
     _time = std::fmod(_time, double(length) / kFramesPerSecond);
